The date-direction tests check a few sample dates and mostly the tercier search. Rollover is tried for one or two months, confirming a date only for April 31, and the ingress search has no case for a varying orbis or for its hits on the canvas. The text that `DatumosKereses` returns for a chart that is not the birth's own is never compared. Please cover rollover in all twelve months, non-existent and existing dates on confirmation, and both searches from search to canvas, so that a mistake outside those samples cannot pass unnoticed.

These tests guard the small date dialog: the rollover of its fields, the search, the confirmation and the text over the picture. Each function has at least one test, but most of them rest on only one or two samples. I want the cases to follow the rule that each comment states, because several wrong rules agree with the present samples.

The rollover shows this best. Day 32 is checked for March and December of 2000, and day 0 for March and January. The comment says that day 0 gives the 31st of the previous month whatever its length, yet February is the only short month that is tried. A version of `DatumAtfordulas` that treated February specially and gave April 30 for `{2000, 5, 0}` would pass today.

I therefore loop over the months. For `ho` from 1 to 11, `{2000, ho, 32}` must become the first of `ho + 1`, and for `ho` from 2 to 12, `{2000, ho, 0}` must become the 31st of `ho - 1`. So `{2000, 5, 0}` has to give `{2000, 4, 31}`, a date that does not exist but that the rule asks for. The year-crossing cases stay as explicit checks, since a loop that also computed the year would only repeat the logic under test.

Month 13 and month 0 are tried only with day 5. I run them over days 1 to 31, which are all in range, so the day must come through unchanged. I do not combine day 32 with month 13. The header describes a date whose spins have run one step over an end, and it does not clearly say what happens when both fields are out of range at once.

At the limits of the year, the present checks cover 2068 and 1900 themselves, and the neighbouring years only through the month. The steps by day into those years are missing: `{2067, 12, 32}` must reach `{2068, 1, 1}`, and `{1901, 1, 0}` must reach `{1900, 12, 31}`. They catch a limit test that is one year too tight in the day branch. The check on untouched dates also grows to days 1 and 31 of all months in 1900, 2000 and 2068, which includes the first and last permitted date.

For the searches, the main gap is on the ingress side. On the birthday, the present check looks for " AMA" only, while its comment says that each body pairs with itself. The distance of a body from itself is zero whichever body it is, so I look for the same pattern with every letter of `bolygoJel`. That table lives in `tables/szotar.h`, which I include directly instead of relying on another header to bring it in.

The header also says that the orbis plays no part in the ingress, but the ingress is only ever called with 45 days. A new test takes May 6 of the years 1980 to 2039, the same dates that the tercier orbis test uses, and searches with 1 and with 99 days. Both texts must equal that of `IngresszioKeres`, which has no orbis parameter. I rebuild the state before each search, as the neighbouring tests do, so that no search starts from the working arrays of another.

The test on the working arrays has an on-screen chart of 2000 and a birth in 1975, which makes it the right place to check whose hits are returned. At present it calls the direct search and `DatumosKereses` and discards both texts. I keep the direct text and compare it with the returned one. If the search used the on-screen moment for its hits but left the right arrays behind, the present test would not notice. I leave both `EXPECT_NE` checks in place, because they prove that the arrays really changed.

The same test checks `mozgas` among the kept copies but not `bolygo` or `hazCsucs`. The state's own description says that a search never touches the kept set, so all three belong together. I leave summer time and the other derived place fields out: the contract of `DatumosKereses` names the moment, the day number and the place, and I do not want to pin down more than it promises.

Confirmation is checked with April 31, 2001, which becomes May 1. A version that sent any missing day to the first of the next month would give the same answer. Counting through the day number is different: February 31, 2001 is three days past the 28th, so it becomes March 3, while February 31, 2000 becomes March 2 because of the leap day. I add these, the remaining 30-day months, and two dates that exist, February 29, 2000 and December 31, 2001, which must stay as they are.

The ingress orbis on confirmation needs care. `DatumosRendben` is documented as keeping the orb, but the description of `TercierOrbisNap` speaks of the last tertiary search confirmed. These two can be read differently when `TercierAblak` is false, so I assert nothing about it. The new confirmation cases check only the date.

`DatumosVerdikt` is compared only through `van`, so I add `nincs` and `uresKep` for both windows. On the canvas, hits are drawn only for the tercier window, and I add " AMA BMB" for the ingress, which must appear at x 175 in "Jelek" like the others. That rules out a version that chooses the font by the search rather than by whether there are hits.

Finally, one test follows the dialog from start to finish for both searches: it searches July 21, 1995, confirms that date, and writes onto a canvas that already holds a text in another font. The earlier operation must remain first, followed by "1995.07.21. " in "Ariel" at 24. I do not know from the sources at hand whether the tercier search has hits on that date, so the test expects either the hits in the state's symbol font or `uresKep` in "Ariel". A fixed hit string would be a guess.

I considered parameterized suites for the loops, but plain loops are already the style here, and the shared setup is small. Where a failing loop pass would be hard to identify, the month, day or year goes into the failure message. No existing expectation is weakened: every former sample is either still written out or is one of the values that a loop visits.

@@ -10,6 +10,7 @@
 #include "mintakeplet.h"
 #include "predictive/ingresszio.h"
 #include "predictive/tercier.h"
+#include "tables/szotar.h"
 
 namespace {
 
@@ -24,23 +25,28 @@
     return p;
 }
 
-// Day 32 becomes the first of the next month, and in December the year also steps.
+// Day 32 becomes the first of the next month in every month, and in December the year also steps.
 TEST(DatumAtfordulas, AHarminckettedikAKovetkezoHonapElseje) {
-    EXPECT_EQ(atfordul({2000, 3, 32}), (TPillanat{2000, 4, 1}));
+    for (int ho = 1; ho < 12; ++ho)
+        EXPECT_EQ(atfordul({2000, ho, 32}), (TPillanat{2000, ho + 1, 1})) << ho;
     EXPECT_EQ(atfordul({2000, 12, 32}), (TPillanat{2001, 1, 1}));
 }
 
 // Day 0 becomes the 31st of the previous month whatever its length, so 2000-03-00 gives February
-// 31.
+// 31 and 2000-05-00 gives April 31.
 TEST(DatumAtfordulas, ANulladikAzElozoHonapHarmincegyedike) {
-    EXPECT_EQ(atfordul({2000, 3, 0}), (TPillanat{2000, 2, 31}));
+    for (int ho = 2; ho <= 12; ++ho)
+        EXPECT_EQ(atfordul({2000, ho, 0}), (TPillanat{2000, ho - 1, 31})) << ho;
     EXPECT_EQ(atfordul({2000, 1, 0}), (TPillanat{1999, 12, 31}));
 }
 
-// Month 13 becomes January of the next year, and month 0 becomes December of the previous one.
+// Month 13 becomes January of the next year, and month 0 becomes December of the previous one. The
+// day stays, whichever it is.
 TEST(DatumAtfordulas, ATizenharmadikEsANulladikHonap) {
-    EXPECT_EQ(atfordul({2000, 13, 5}), (TPillanat{2001, 1, 5}));
-    EXPECT_EQ(atfordul({2000, 0, 5}), (TPillanat{1999, 12, 5}));
+    for (int nap = 1; nap <= 31; ++nap) {
+        EXPECT_EQ(atfordul({2000, 13, nap}), (TPillanat{2001, 1, nap})) << nap;
+        EXPECT_EQ(atfordul({2000, 0, nap}), (TPillanat{1999, 12, nap})) << nap;
+    }
 }
 
 // At the edges the year does not move: 2068 month 13 stays in 2068 as January, and 1900 month 0
@@ -52,12 +58,20 @@
     EXPECT_EQ(atfordul({1900, 0, 5}), (TPillanat{1900, 12, 5}));
     EXPECT_EQ(atfordul({1900, 1, 0}), (TPillanat{1900, 12, 31}));
     EXPECT_EQ(atfordul({1901, 0, 5}), (TPillanat{1900, 12, 5}));
-}
-
-// Fields already in range are untouched; day 31 passes in any month, February included.
+    // The day also carries into the first and the last year.
+    EXPECT_EQ(atfordul({2067, 12, 32}), (TPillanat{2068, 1, 1}));
+    EXPECT_EQ(atfordul({1901, 1, 0}), (TPillanat{1900, 12, 31}));
+}
+
+// Fields already in range are untouched, also in the first and the last year; day 31 passes in any
+// month, February included.
 TEST(DatumAtfordulas, AMezokTartomanyabanMarad) {
-    for (const TPillanat& p : {TPillanat{2000, 1, 1}, TPillanat{2000, 12, 31}, TPillanat{2000, 2, 31}})
-        EXPECT_EQ(atfordul(p), p);
+    for (const int ev : {1900, 2000, 2068})
+        for (int ho = 1; ho <= 12; ++ho)
+            for (const int nap : {1, 31}) {
+                const TPillanat p{ev, ho, nap};
+                EXPECT_EQ(atfordul(p), p) << ev << '.' << ho << '.' << nap;
+            }
 }
 
 constexpr TPillanat szuletesnap{1975, 7, 21, 6, 4, 9};
@@ -66,9 +80,10 @@
     Allapot a = szuletesiKeplet(szuletesnap);
     // On the birthday of any year each body pairs with itself in the ingress, in the letters " AMA".
     a.TercierAblak = false;
-    // The ingress search runs here, and its text carries " AMA".
+    // The ingress search runs here, and its text carries " AMA", " BMB" and so on to " JMJ".
     const std::string ingresszio = DatumosKereses(a, {1995, 7, 21}, 45);
-    EXPECT_NE(ingresszio.find(" AMA"), std::string::npos);
+    for (const char jel : bolygoJel)
+        EXPECT_NE(ingresszio.find(std::string{' ', jel, 'M', jel}), std::string::npos) << jel;
     // The state is rebuilt before each search because a search changes it.
     a = szuletesiKeplet(szuletesnap);
     EXPECT_EQ(ingresszio, IngresszioKeres(a, szuletesnap, {1995, 7, 21}, "Szeged"));
@@ -77,6 +92,20 @@
     // With the tercier window the result holds no space, so the ingress text with " AMA" was not
     // produced.
     EXPECT_EQ(DatumosKereses(a, {1995, 7, 21}, 45).find(' '), std::string::npos);
+}
+
+// The orbis plays no part in the ingress: over 60 years 1 day and 99 days both give the text of a
+// direct IngresszioKeres, which knows no orbis.
+TEST(DatumosKereses, AzIngresszioOrbisNelkulKeres) {
+    for (int ev = 1980; ev < 2040; ++ev) {
+        Allapot a = szuletesiKeplet(szuletesnap);
+        const std::string vart = IngresszioKeres(a, szuletesnap, {ev, 5, 6}, "Szeged");
+        for (const int orbisNap : {1, 99}) {
+            a = szuletesiKeplet(szuletesnap);
+            a.TercierAblak = false;
+            EXPECT_EQ(DatumosKereses(a, {ev, 5, 6}, orbisNap), vart) << ev << ", " << orbisNap;
+        }
+    }
 }
 
 // Over 60 years an orbis of 99 days never gives a shorter text than 1 day, and a longer one in
@@ -97,25 +126,25 @@
     EXPECT_GT(szelesebb, 10);
 }
 
-// For both searches, planets, motions, houses and cusps end as the search left them. The moment,
-// Julian number, place and motion are restored to their values before the search.
+// For both searches, planets, motions, houses and cusps end as the search left them, and the hits are
+// those of the birth, not of the chart on screen. The moment, Julian number, place and the kept
+// planets, motions and cusps have the values from before the search.
 TEST(DatumosKereses, AMunkatombokUgyMaradnakAhogyAKeresesHagyja) {
     for (const bool tercier : {true, false}) {
         Allapot a = szuletesiKeplet({2000, 5, 6, 17, 20, 0});
         a.SzuletesiPillanat = szuletesnap;
         a.TercierAblak = tercier;
         const TKeplet elotte = a.Keplet;
-        // A copy runs the search directly to give the reference arrays; the two EXPECT_NE checks
-        // prove that the search did change them.
+        // A copy runs the search directly to give the reference text and arrays; the two EXPECT_NE
+        // checks prove that the search did change the arrays.
         Allapot kereses = a;
-        if (tercier)
-            TercierKeres(kereses, szuletesnap, {1995, 7, 21}, "Szeged", 45);
-        else
-            IngresszioKeres(kereses, szuletesnap, {1995, 7, 21}, "Szeged");
+        const std::string szoveg =
+            tercier ? TercierKeres(kereses, szuletesnap, {1995, 7, 21}, "Szeged", 45).TercierSzoveg
+                    : IngresszioKeres(kereses, szuletesnap, {1995, 7, 21}, "Szeged");
         const TKeplet& munka = kereses.Keplet;
         EXPECT_NE(munka.Bolygok, elotte.Bolygok);
         EXPECT_NE(munka.Mozgasok, elotte.Mozgasok);
-        DatumosKereses(a, {1995, 7, 21}, 45);
+        EXPECT_EQ(DatumosKereses(a, {1995, 7, 21}, 45), szoveg);
         EXPECT_EQ(a.Keplet.Bolygok, munka.Bolygok);
         EXPECT_EQ(a.Keplet.Mozgasok, munka.Mozgasok);
         EXPECT_EQ(a.Keplet.BolygoHazak, munka.BolygoHazak);
@@ -123,7 +152,9 @@
         EXPECT_EQ(a.Keplet.pillanat, elotte.pillanat);
         EXPECT_EQ(a.Keplet.julianszam, elotte.julianszam);
         EXPECT_EQ(a.Keplet.helyseg, elotte.helyseg);
+        EXPECT_EQ(a.Keplet.bolygo, elotte.bolygo);
         EXPECT_EQ(a.Keplet.mozgas, elotte.mozgas);
+        EXPECT_EQ(a.Keplet.hazCsucs, elotte.hazCsucs);
     }
 }
 
@@ -131,8 +162,12 @@
     Allapot a;
     a.TercierAblak = true;
     EXPECT_STREQ(DatumosVerdikt(a).van, "Van direkció!");
+    EXPECT_STREQ(DatumosVerdikt(a).nincs, "Nincs direkció!");
+    EXPECT_STREQ(DatumosVerdikt(a).uresKep, "Nincs tercier direkció!");
     a.TercierAblak = false;
     EXPECT_STREQ(DatumosVerdikt(a).van, "Van inresszió!");
+    EXPECT_STREQ(DatumosVerdikt(a).nincs, "Nincs ingresszió!");
+    EXPECT_STREQ(DatumosVerdikt(a).uresKep, "Nincs szolár-ingresszió!");
 }
 
 TEST(DatumosRendben, AprilisHarmincegyMajusElseje) {
@@ -147,6 +182,28 @@
     EXPECT_FALSE(a.Megsem3);
 }
 
+// A day past the end of its month counts on into the next one, so February 31 is March 3, or March 2
+// in a leap year. A date that exists stays.
+TEST(DatumosRendben, AHonapVegenTulTovabbszamol) {
+    struct TEset {
+        TPillanat beirt, rendezett;
+    };
+    for (const TEset& eset : {
+             TEset{{2001, 2, 29}, {2001, 3, 1}},
+             TEset{{2001, 2, 31}, {2001, 3, 3}},
+             TEset{{2000, 2, 31}, {2000, 3, 2}},
+             TEset{{2001, 6, 31}, {2001, 7, 1}},
+             TEset{{2001, 9, 31}, {2001, 10, 1}},
+             TEset{{2001, 11, 31}, {2001, 12, 1}},
+             TEset{{2000, 2, 29}, {2000, 2, 29}},
+             TEset{{2001, 12, 31}, {2001, 12, 31}},
+         }) {
+        Allapot a;
+        DatumosRendben(a, eset.beirt, 45);
+        EXPECT_EQ(a.TercierDatum, eset.rendezett) << eset.beirt.ho << '.' << eset.beirt.nap;
+    }
+}
+
 // Draws with DatumosKiiras onto a recording canvas and returns the recorded operations.
 std::vector<TMuvelet> kiirva(bool tercier, const std::string& talalatok) {
     Allapot a;
@@ -161,8 +218,10 @@
 // The date is drawn at x 55, y 7 in Ariel at size 24, with a space after it.
 const TSzovegMuvelet datum{55, 7, "2001.05.01. ", "Ariel", 24};
 
-// Hits are drawn at x 175 in the state's symbol font.
+// Hits of either search are drawn at x 175 in the state's symbol font.
 TEST(DatumosKiiras, ADatumEsATalalatokASzimbolumokBetuivel) {
+    EXPECT_EQ(kiirva(false, " AMA BMB"),
+              (std::vector<TMuvelet>{datum, TSzovegMuvelet{175, 7, " AMA BMB", "Jelek", 24}}));
     EXPECT_EQ(kiirva(true, "aAMbB"),
               (std::vector<TMuvelet>{datum, TSzovegMuvelet{175, 7, "aAMbB", "Jelek", 24}}));
 }
@@ -177,4 +236,28 @@
         (std::vector<TMuvelet>{datum, TSzovegMuvelet{175, 7, "Nincs szolár-ingresszió!", "Ariel", 24}}));
 }
 
+// The way of the dialog for both searches: search, "Rendben", then the writing. What the canvas already
+// holds stays, and its font in force plays no part.
+TEST(DatumosKiiras, AKeresestolAKepig) {
+    for (const bool tercier : {true, false}) {
+        Allapot a = szuletesiKeplet(szuletesnap);
+        a.TercierAblak = tercier;
+        const std::string talalatok = DatumosKereses(a, {1995, 7, 21}, 45);
+        DatumosRendben(a, {1995, 7, 21}, 45);
+
+        RogzitoVaszon vaszon;
+        vaszon.Betu("Times New Roman", 10);
+        vaszon.TextOut(55, 7, "D");
+        std::vector<TMuvelet> vart = vaszon.muveletek();
+        vart.push_back(TSzovegMuvelet{55, 7, "1995.07.21. ", "Ariel", 24});
+        if (talalatok.empty())
+            vart.push_back(TSzovegMuvelet{175, 7, DatumosVerdikt(a).uresKep, "Ariel", 24});
+        else
+            vart.push_back(TSzovegMuvelet{175, 7, talalatok, a.Rajz.szimbolumFont, 24});
+
+        DatumosKiiras(vaszon, a, talalatok);
+        EXPECT_EQ(vaszon.muveletek(), vart);
+    }
+}
+
 }  // namespace
